NameIndex only works properly where std::size_t has 64 bits. With a 32-bit std::size_t, the shift that chooses a name's slot is undefined, and the part of the hash kept for growing is always zero. Names can then be missed or accepted twice once the table has grown. Make lookups and inserts correct at either width. The table also does avoidable work: indexing a whole host rebuilds it at each doubling, and an insert refused as a duplicate can still enlarge it. Please remove both costs. Results on 64-bit builds must stay the same.

NameIndex keeps one 64-bit word per slot: the object id plus one in the low half, and the high half of the name's hash above it. The place where a probe starts comes from that high half. This lets grow move words to a larger table without asking the host for any name. The design is sound, but the code takes for granted that a hash has a high half, and that is only true where std::size_t is 64 bits wide.

The hash comes from std::hash, which returns a std::size_t. name_hash widens it to std::uint64_t, so with a 32-bit std::size_t the upper 32 bits are zero and high_half returns 0 for every name. slot_of, in turn, receives the hash as a std::size_t and computes hash >> 32. Shifting a 32-bit type by 32 is undefined behaviour, so the starting slot is whatever the compiler or processor happens to produce.

The undefined shift becomes a wrong answer because grow computes the same place separately, as (at >> 32) & mask, on the 64-bit word. That shift is well defined and yields 0 there. If the shift in slot_of leaves the value unchanged, as a processor that masks the shift count does, slot_of starts at hash & mask while grow packs everything from slot 0. A later find can reach an empty slot and report a name as absent, and insert can accept it a second time.

Even if the shift happened to give 0 everywhere, the index would be correct but useless for its purpose. Every name would start at slot 0, every comparison of high halves would succeed, and each probe would walk the occupied run and read names from the host. The header promises constant-time lookup for models of many objects, so I treat that outcome as a failure too.

A concrete value makes it clear. Take a 32-bit hash of 18 and object id 4. Today the stored word is just 5, because the high half is empty, and growing starts that word at slot 0. With the new packing the word has 18 in its high half and 5 in its low half. The starting slot is 2 in a table of 16 and 18 in a table of 32, whether the place is computed for a lookup or while growing.

The fix is to settle once which 32 bits are kept. kept_hash returns the high half when std::size_t is wider than four bytes, and the whole hash otherwise. It returns a std::uint32_t, so the value passes through the std::size_t parameter of slot_of without loss at either width. That matters because slot_of is declared in the header, and I want its signature left as it is.

I considered replacing std::hash with a 64-bit hash written by hand. It would give both widths a real high half, but the parameter of slot_of would still cut it to 32 bits on the narrow platform. It would also change the placement on 64-bit builds for no gain. Keeping the high half there means the words and their starting slots are the same as today, so the only behaviour that moves is the broken one.

The second part of the cure is to write the placement rule once. place_of masks the kept hash, and both slot_of and free_place use it. free_place finds the first empty slot for a name known to be absent, which is what growing needs and what an insert needs straight after growing. Likewise slot_word, hash_in and id_in are the only code that packs or unpacks a word, so the shifts and the plus-one no longer appear separately in insert, find and slot_of.

With the table arithmetic gathered together, the sizing deserves the same care. NameIndex::of inserts objects one by one into a table that starts empty. For 1000 distinct names it passes through tables of 16, 32, 64, 128, 256, 512, 1024 and 2048 slots, and it moves 1016 words on the way. The number of objects is known before the loop, so slots_for can give 2048 at once, with one allocation and no moves.

The price is that objects without a name text, and objects repeating an earlier name, are counted as though they needed a slot. A host with many of those gets a larger table than today. At eight bytes per slot I accept that, since add_object gives every object a name text and duplicates are probably rare. The alternative is a counting pass that has to detect duplicates, which is the very job of the index. A host with no objects still gets no table.

insert has a smaller version of the same waste. It grows before it knows whether the name is new. With eight names in 16 slots, inserting an object whose name is already held enlarges the table to 32 and then returns false. The new order probes first and returns false with the 16 slots untouched. Only a name that will be stored can trigger growth, and its slot is then found again, because the earlier position belongs to the old table.

Probing first has one trap: before the first insert into an index that of has not sized there are no slots, and size minus one would wrap to all ones. insert therefore probes only when slots_ is not empty. has_room(0, 1) is false, so the first name in such an index always goes through grow and gets 16 slots. The load limit is unchanged: names <= slots / 2 says the same as the present doubled comparison for these even sizes, so the ninth name still leads to 32 slots.

In grow I fill the larger table completely and only then swap it in. The order of the walk over the old words stays the same, and each word goes to the first empty slot from its place, as now. If the allocation throws, the index is still intact, which also holds today because the allocation comes before the swap. Sizing by slots_for(size_ + 1) gives 16 slots to an empty table and exactly one doubling to any other, since growth is requested only when one more name does not fit.

Tests should pin results rather than table sizes, which are private. Nine or more distinct names must all be found after growth, a repeated name must be refused both just below and at the half-full limit, and size must not move on a refusal. An index built by of must give the lowest id for a duplicate name and accept further inserts afterwards. An empty host must give an index that finds nothing and still takes a first object. The same cases need to run on a build with a 32-bit std::size_t, because a 64-bit build cannot show the original fault.

@@ -316,6 +316,24 @@
     return text ? text->view() : std::string_view();
 }
 
+// The size of the first table. Each larger one doubles it once or more, so the number of slots is
+// always a power of two.
+constexpr std::size_t fewest_slots = 16;
+
+// Whether a table of that many slots may hold that many names: at least half of the slots stay
+// empty, which keeps the probes short and makes each of them end.
+bool has_room(std::size_t slots, std::size_t names) { return names <= slots / 2; }
+
+// The smallest table with room for that many names: 16 slots for up to eight names, 32 for nine
+// to sixteen, and so on.
+std::size_t slots_for(std::size_t names)
+{
+    std::size_t slots = fewest_slots;
+    while (!has_room(slots, names))
+        slots *= 2;
+    return slots;
+}
+
 }  // namespace
 
 // Ids are inserted in ascending order and insert refuses a name already held, so for duplicate
@@ -323,60 +341,94 @@
 NameIndex NameIndex::of(const Host &host)
 {
     NameIndex index(host);
-    for (ObjectId id = 0; id < host.object_count(); ++id)
+    // There are at most as many names as objects, so the table is made once, at its full size, and
+    // never grows in the loop. Objects that are skipped or refused only leave more of it empty. A
+    // host without objects gets no table, like any index before its first insert.
+    const std::size_t count = host.object_count();
+    if (count > 0)
+        index.slots_.assign(slots_for(count), 0);
+    for (ObjectId id = 0; id < count; ++id)
         index.insert(id);
     return index;
 }
 
 namespace {
 
-std::uint64_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
-
-// The high half of a hash, as a slot keeps it.
-std::uint64_t high_half(std::uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
+// The 32 bits of a name's hash that a slot keeps: the high half where std::size_t, and so the hash,
+// has 64 bits, and the whole hash where it has 32 and there is no high half to take.
+std::uint32_t kept_hash(std::string_view name)
+{
+    const std::uint64_t hash = std::hash<std::string_view>{}(name);
+    return static_cast<std::uint32_t>(sizeof(std::size_t) > 4 ? hash >> 32 : hash);
+}
+
+// A used slot is a 64-bit word whatever the width of std::size_t: the kept hash in the high half,
+// the object's id plus one in the low half. The plus one leaves zero for the empty slots.
+std::uint64_t slot_word(std::uint32_t hash, ObjectId id)
+{
+    return (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(id) + 1);
+}
+
+// The two halves of a used slot's word, as slot_word was given them.
+std::uint32_t hash_in(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+
+ObjectId id_in(std::uint64_t word)
+{
+    return static_cast<ObjectId>((word & 0xFFFFFFFFu) - 1);
+}
+
+// Where the probe for a kept hash starts. Lookups and growing must agree on it, or a name that
+// was moved is not found again; so both take it from here.
+std::size_t place_of(std::size_t hash, std::size_t mask) { return hash & mask; }
+
+// The first empty slot from the place of a kept hash: where a name goes that the table is known
+// to lack. No name is read. The table must have an empty slot.
+std::size_t free_place(const std::vector<std::uint64_t> &slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = place_of(hash, mask);
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
-// A slot's place comes from the high half of the hash, which the slot
-// keeps: growing moves the slots without reading a name again.
+// The hash given is the part that a slot keeps, as kept_hash returns it.
+// A slot's place comes from that part alone: growing moves the slots
+// without reading a name again.
 std::size_t NameIndex::slot_of(std::string_view name, std::size_t hash) const
 {
     // The number of slots is a power of two, so the mask replaces a division. The table must not
     // be empty: a size of 0 would wrap the mask to all ones.
     const std::size_t mask = slots_.size() - 1;
-    // Example: a high half of 18 starts at slot 2 of 16 (18 & 15), and at slot 18 once the table
+    // Example: a kept hash of 18 starts at slot 2 of 16 (18 & 15), and at slot 18 once the table
     // has 32.
-    std::size_t slot = (hash >> 32) & mask;
+    std::size_t slot = place_of(hash, mask);
     for (;; slot = (slot + 1) & mask) {
         const std::uint64_t at = slots_[slot];
         // Zero marks an empty slot, which works because ids are stored plus one. insert keeps at
         // least half the slots empty, so the probe ends.
         if (at == 0)
             return slot;
-        // The high halves are compared first, so a name is read from the host only when they
-        // agree. The low half is the id plus one.
-        if (high_half(at) == high_half(hash) && name_of(host_, (at & 0xFFFFFFFFu) - 1) == name)
+        // The kept hashes are compared first, so a name is read from the host only when they
+        // agree.
+        if (hash_in(at) == hash && name_of(host_, id_in(at)) == name)
             return slot;
     }
 }
 
 void NameIndex::grow()
 {
-    // Sizes run 16, 32, 64 and so on. After the swap, old holds the previous slots and slots_ the
-    // new zeroed ones.
-    std::vector<std::uint64_t> old(slots_.size() < 16 ? 16 : slots_.size() * 2, 0);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    // Sizes run 16, 32, 64 and so on: insert calls this only when one more name does not fit, so
+    // the table asked for is the next size. It is filled before it takes the old one's place.
+    std::vector<std::uint64_t> larger(slots_for(size_ + 1), 0);
     // The names are unique: each goes to the first empty slot from its
     // place.
-    for (const std::uint64_t at : old) {
-        if (at == 0)
-            continue;
-        std::size_t slot = (at >> 32) & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = at;
-    }
+    for (const std::uint64_t at : slots_)
+        if (at != 0)
+            larger[free_place(larger, hash_in(at))] = at;
+    slots_.swap(larger);
 }
 
 // False when the object has no name text or the name is already held. A name must not change once
@@ -387,16 +439,24 @@
     const Text *text = text_attribute(host_.attributes(id), "name");
     if (!text)
         return false;
-    // Keeps the table at most half full: with 16 slots eight names fit, and the ninth (9 * 2 = 18
-    // > 16) doubles it to 32. The first insert grows it from 0 to 16. Growing must come before the
-    // slot reference is taken, as it replaces the vector.
-    if ((size_ + 1) * 2 > slots_.size())
+    const std::uint32_t hash = kept_hash(text->view());
+    std::size_t slot = 0;
+    // The name is looked for before the table may grow, so a refused one costs no memory. Before
+    // the first insert there are no slots to probe, and slot_of needs at least one.
+    if (!slots_.empty()) {
+        slot = slot_of(text->view(), hash);
+        if (slots_[slot] != 0)
+            return false;
+    }
+    // Keeps the table at most half full: with 16 slots eight names fit, and the ninth doubles it
+    // to 32. The first insert grows it from 0 to 16. Growing moves the slots, so the one found
+    // above no longer counts; the name is known to be new, and any free place will do from its own
+    // on.
+    if (!has_room(slots_.size(), size_ + 1)) {
         grow();
-    const std::uint64_t hash = name_hash(text->view());
-    std::uint64_t &slot = slots_[slot_of(text->view(), hash)];
-    if (slot != 0)
-        return false;
-    slot = high_half(hash) | (static_cast<std::uint64_t>(id) + 1);
+        slot = free_place(slots_, hash);
+    }
+    slots_[slot] = slot_word(hash, id);
     ++size_;
     return true;
 }
@@ -406,10 +466,10 @@
     // Before the first insert there are no slots to probe, and slot_of needs at least one.
     if (slots_.empty())
         return std::nullopt;
-    const std::uint64_t at = slots_[slot_of(name, name_hash(name))];
+    const std::uint64_t at = slots_[slot_of(name, kept_hash(name))];
     if (at == 0)
         return std::nullopt;
-    return static_cast<ObjectId>((at & 0xFFFFFFFFu) - 1);
+    return id_in(at);
 }
 
 }  // namespace velk
